The tests check the bright event colours but say nothing about the colour a kind gets for text, although EventColors promises 4.5 : 1 contrast on every surface level in both themes. A retuned palette or hue could make event names hard to read without any failure. Please cover text readability for each kind in the kind suite, and which kinds share a text colour. The dot checks also need to cover recolouring, showing a dot again, painting through EventDot::paint, and what a dot paints or reserves after a UI scale change.

The kind suite asks only `EventColors::of` for a colour and judges it by family. That is the bright hue used for dots, bars and borders. `EventColors::text` is a separate function that takes a `Palette`, and its header promises 4.5 : 1 on every surface level. A broken text shade therefore passes these tests today, because a correct bright hue says nothing about the shade used for words.

The promise depends on two things that can move independently: the text shade and the palette's surfaces. Someone who darkens `surfaceStrong` in the light theme, or brightens a surface in the dark theme, can lose the contrast without touching the event colours. So the check has to combine both sides, and not merely pin a list of text colours.

I prefer measuring contrast to comparing exact `#rrggbb` values. The family checks already allow a colour to be retuned as long as it still reads as its name, and a contrast check keeps that freedom for text. Exact values would fail on every harmless adjustment, and they would still not say whether the text can be read on a changed surface.

Reusing `isFamily` for text is tempting, but it is the wrong tool. Its windows are drawn for the bright hues, and a darker or lighter shade can reasonably leave them. The `greyViolet` family even demands a lightness above 0.6, which a readable text colour on a light surface can hardly have. Contrast is what the header promises, so contrast is what I measure.

The measurement is the WCAG formula: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. Neither Qt nor the theme headers offer this, so two small helpers and a channel function belong in the anonymous namespace of the tests. They need `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

One worked example shows why the bright hue cannot stand in for the text shade. The blue `0x3D7FE6` from the dot tests has a relative luminance of about 0.219, so on pure white its contrast is 1.05 divided by 0.269, or about 3.9. If `text` returned such a colour for a white surface, nothing would object at present. With the contrast check the result falls below 4.5 and the test fails, naming the kind, the theme and both colours.

The existing fixture `EventKindColourTest` is already parameterised with kinds, so a second `TEST_P` on it covers each kind in the `Kinds` instantiation without another list to maintain. A kind that joins the suite later gets its readability check automatically. The surfaces are `background`, `surface`, `surfaceRaised`, `surfaceHover` and `surfaceStrong`, taken from both `Palette::light()` and `Palette::dark()`, so no theme has to be applied.

Two details keep that check honest. The contrast helper ignores alpha, so a translucent text colour would be measured as if it were opaque; the test therefore also expects an alpha of 255. In addition, the light theme's text must have a lower luminance than the dark theme's, which states the direction directly and gives a clear failure if the two shades are ever swapped.

The header also promises the contrast on a selected row. I leave that out of the check, because the row's background is probably `accentSoft` laid over some surface, and which surface that is gets decided by the table's painting. Guessing the composition here would test my assumption and not the program.

Sharing needs its own test, since contrast alone cannot notice that `clock` and `realtime` have drifted apart. The text colour is described as a shade of the kind's hue, so kinds with one hue should share one text colour in either theme. Kinds that fall back should do the same: `Note_On` must match `active_sensing` and differ from `note_on`, which keeps the case-sensitive matching visible for text as well.

On the dot side, the hiding test ends as soon as the hidden dot leaves the centre white. A dot that could never come back would pass it. Calling `setDotVisible(true)` and rendering again must give `0x3D7FE6` at pixel (4, 4). The colour setter deserves the same treatment, including a colour set while the dot is hidden: it must not reveal the dot, and it must be the colour seen once the dot returns.

`EventDot::paint` is public because delegates and the histogram draw dots without a widget, so it merits a direct test on a `QPainter`. I use a 16 by 12 box at (4, 4), whose centre is (12, 10), and a diameter of 6. Pixel (10, 10) has its farthest corner about 2.24 from the centre, inside the radius of 3, so it is fully coloured. Pixel (7, 10) comes no nearer than 4, so it stays white. Checking mirrored pixels on both axes catches a dot that is off centre, and the oblong box catches one that is stretched to fill it.

The scale test compares only the size with 16 by 16 after the theme goes to 2.0. A widget that grew but still painted an 8 pixel circle would satisfy it. Rendering the enlarged dot and reading pixel (1, 8) settles this: its farthest corner is about 7.07 from the centre (8, 8), inside a radius of 8 but well outside a radius of 4. The corner pixel (0, 0) must still be white.

A hidden dot should reserve its place at the new scale too, or labels in a column would stop lining up when the user changes the scale. A separate test hides the dot first, applies the scale of 2.0, waits for the size in the same way as the visible case, and expects the centre to stay white. All the pixel checks I add sit at least most of a pixel away from the circle's edge, so antialiasing cannot make them unstable.

@@ -4,17 +4,23 @@
  * window and saturation, not by exact values, so a retuned colour passes as long as it still reads
  * as its family. The other tests check which kinds share a colour, which kinds fall back, that
  * channels 1 to 16 are all distinct, and that channels outside that range get the channel
- * fallback. The dot tests render an EventDot into a pre-filled image under the ThemedTest fixture.
+ * fallback. Text colours are judged by their contrast against the surfaces of both palettes, again
+ * not by exact values. The dot tests render an EventDot into a pre-filled image under the
+ * ThemedTest fixture, or call EventDot::paint on such an image directly.
  */
 #include "theme_fixture.h"
 
 #include "theme/event_colors.h"
 #include "theme/event_dot.h"
+#include "theme/palette.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // greyViolet is a pale, weakly saturated violet that sits between violet (saturation above 0.4)
@@ -59,6 +65,26 @@
     return false;
 }
 
+// One sRGB channel (0..1) as linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it; alpha is ignored.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black on white), in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 struct KindCase {
     const char *kind;
     Family family;
@@ -73,6 +99,25 @@
     // The failure message carries the kind and the actual #rrggbb name, so a drifted colour is
     // visible without a debugger.
     EXPECT_TRUE(isFamily(color, GetParam().family)) << GetParam().kind << " " << color.name().toStdString();
+}
+
+TEST_P(EventKindColourTest, TextIsReadableOnEverySurface)
+{
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    for (const Palette *palette : {&Palette::light(), &Palette::dark()}) {
+        const char *theme = palette->isDark() ? "dark" : "light";
+        const QColor text = EventColors::text(kind, *palette);
+        // contrast() ignores alpha, so its result only counts for an opaque colour.
+        EXPECT_EQ(text.alpha(), 255) << GetParam().kind << " " << theme;
+        for (const QColor &surface : {palette->background, palette->surface, palette->surfaceRaised,
+                                      palette->surfaceHover, palette->surfaceStrong}) {
+            EXPECT_GE(contrast(text, surface), 4.5) << GetParam().kind << " " << theme << " " << text.name().toStdString()
+                                                    << " on " << surface.name().toStdString();
+        }
+    }
+    // The light theme takes the darker shade, the dark theme the lighter one.
+    EXPECT_LT(luminance(EventColors::text(kind, Palette::light())), luminance(EventColors::text(kind, Palette::dark())))
+        << GetParam().kind;
 }
 
 // note_on and note_off share the green family here; SharedAndDistinctKinds tells them apart by
@@ -107,6 +152,22 @@
     EXPECT_EQ(of("Note_On"), EventColors::fallback());
 }
 
+TEST(EventColorsTest, KindsOfOneHueShareTheirTextColour)
+{
+    for (const Palette *palette : {&Palette::light(), &Palette::dark()}) {
+        const auto text = [palette](const char *kind) { return EventColors::text(QString::fromLatin1(kind), *palette); };
+        EXPECT_EQ(text("aftertouch"), text("channel_pressure"));
+        EXPECT_EQ(text("clock"), text("realtime"));
+        EXPECT_EQ(text("song_position"), text("system_common"));
+        EXPECT_EQ(text("song_select"), text("system_common"));
+        // The kinds that fall back share one text colour too, and matching is as case-sensitive
+        // as it is for of().
+        EXPECT_EQ(text("poly_aftertouch"), text("active_sensing"));
+        EXPECT_EQ(text("Note_On"), text("active_sensing"));
+        EXPECT_NE(text("Note_On"), text("note_on"));
+    }
+}
+
 TEST(EventColorsTest, SixteenDistinctChannelColoursAndAFallback)
 {
     // Colours are collected as rgb(), which forces alpha to opaque, so two channels that differ
@@ -167,6 +228,51 @@
     EXPECT_EQ(dot.size(), QSize(8, 8));
     QImage hidden = render(dot, Qt::white);
     EXPECT_EQ(hidden.pixelColor(4, 4), QColor(Qt::white));
+
+    // Shown again, it has the colour it had before.
+    dot.setDotVisible(true);
+    EXPECT_EQ(render(dot, Qt::white).pixelColor(4, 4), QColor(0x3D7FE6));
+}
+
+TEST_F(EventDotTest, PaintsTheColourSetLast)
+{
+    EventDot dot(QColor(0x3D7FE6));
+    dot.setColor(QColor(0xE04848));
+    EXPECT_EQ(dot.color(), QColor(0xE04848));
+    EXPECT_EQ(render(dot, Qt::white).pixelColor(4, 4), QColor(0xE04848));
+
+    // A new colour does not reveal a hidden dot, but it is the one seen once the dot is back.
+    dot.setDotVisible(false);
+    dot.setColor(QColor(0x3D7FE6));
+    EXPECT_EQ(render(dot, Qt::white).pixelColor(4, 4), QColor(Qt::white));
+    dot.setDotVisible(true);
+    EXPECT_EQ(render(dot, Qt::white).pixelColor(4, 4), QColor(0x3D7FE6));
+}
+
+TEST_F(EventDotTest, PaintCentresTheDotInAnOblongBox)
+{
+    QImage image(24, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The box is centred on (12,10), so a diameter of 6 covers 9 to 15 across and 7 to 13 down.
+    EventDot::paint(painter, QRectF(4, 4, 16, 12), QColor(0x3D7FE6), 6);
+    painter.end();
+
+    // Mirrored pairs on both axes, clear of the antialiased edge.
+    for (const QPoint &inside : {QPoint(10, 10), QPoint(13, 10), QPoint(12, 8), QPoint(12, 11)})
+        EXPECT_EQ(image.pixelColor(inside), QColor(0x3D7FE6)) << inside.x() << "," << inside.y();
+    // Still within the box, but outside the circle: the dot is not stretched to fill the box.
+    for (const QPoint &outside : {QPoint(7, 10), QPoint(16, 10), QPoint(12, 5), QPoint(12, 14)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+}
+
+TEST_F(EventDotTest, HiddenDotKeepsItsPlaceAtAnotherScale)
+{
+    EventDot dot(QColor(0xE04848));
+    dot.setDotVisible(false);
+    AppTheme::light().withScale(2.0).apply();
+    QTRY_COMPARE(dot.size(), QSize(16, 16));
+    EXPECT_EQ(render(dot, Qt::white).pixelColor(8, 8), QColor(Qt::white));
 }
 
 TEST_F(EventDotTest, FollowsTheUiScale)
@@ -177,4 +283,10 @@
     AppTheme::light().withScale(2.0).apply();
     // Never shown, it catches up once the theme has settled.
     QTRY_COMPARE(dot.size(), QSize(16, 16));
-}
+
+    // The circle grows with the widget: (1,8) is inside a diameter of 16 but not one of 8.
+    const QImage scaled = render(dot, Qt::white);
+    EXPECT_EQ(scaled.pixelColor(8, 8), QColor(0xE04848));
+    EXPECT_EQ(scaled.pixelColor(1, 8), QColor(0xE04848));
+    EXPECT_EQ(scaled.pixelColor(0, 0), QColor(Qt::white));
+}
